When a helper program cannot start, crashes or exceeds the 120-second limit, run() returns exit code -1 without saying why, and a timeout also loses the program's output. The result should carry the reason and the output so far, so a failed test explains itself.

run() reports three different failures with the same exit code. If waitForFinished(120000) returns false, the process is killed and the untouched Run comes back: exit code -1 with out and err empty. That covers both a program that never started and one that hung. A crash also gives -1; its output is kept, but nothing says that it was a crash. Tests run ztx this way for packing, key generation and inspection, so a missing binary and a hang look identical in them.

QProcess already knows the reason through errorString(), so I put that text at the end of err. A new field in Run would separate it more cleanly, but it would need a change to the header, and tests that print err would not benefit. The timeout text has to be read before kill(), because the killed process then probably reports a crash instead. The early return goes away, so whatever the program wrote before the limit is read as well.

The exit code needs care. A QProcess that never started can still report a normal exit status, so I take exitCode() only when no failure was recorded; otherwise the -1 stays. The reason also needs its own line when the program's error output stops mid-line, which is likely in a crash, so a small helper adds a line break only where one is missing.

Take a missing program /tmp/none: today err is empty, and afterwards it is "/tmp/none: " followed by Qt's reason and a line break. If /tmp/tool writes "abc" to its error output and crashes, err is "abc" today and becomes "abc", a line break, then "/tmp/tool: " with the reason. A program that exits normally, even with a non-zero code, gets the same three values as now. A test should pin down the missing program, checking for -1 and the program's path in err rather than Qt's wording, which may vary.

@@ -34,6 +34,13 @@
         QByteArray bytes(8, '\0');
         qToLittleEndian<qint64>(value, bytes.data());
         return bytes;
+    }
+
+    QString withFailure(const QString& err, const QString& program, const QString& reason)
+    {
+        // The reason gets a line of its own, even after error output that stops mid-line.
+        const bool midLine = !err.isEmpty() && !err.endsWith(QLatin1Char('\n'));
+        return err + (midLine ? "\n" : "") + program + ": " + reason + "\n";
     }
 
     } // namespace
@@ -102,16 +109,23 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    // After 120 s the process is killed and the result is returned without its output.
+    QString failure;
+    // After 120 s the process is killed; what it wrote until then is still returned.
     if (!process.waitForFinished(120000)) {
+        // Read before kill(), which would turn a timeout into a crash.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
     }
-    // A crash reports exit code -1 rather than the meaningless code of an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without a normal exit the code stays -1, and the reason ends the error output.
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.err = withFailure(result.err, program, failure);
     return result;
 }
 
